The benchmark for cross-fading characters does not measure what its comment promises. Its parameter flips on a fixed rhythm that does not fit the length of the fades, so for part of the run the characters play a single clip. The hand-written baseline blends two clips in every frame, so the two ns/bone figures do not compare. The characters should be fading in every counted frame, the baseline should follow fades of the same length and alternating direction, and a run where this does not hold should fail visibly. Plain playback of one clip deserves its own pair of figures.

ControllersCrossFading says that its characters are always cross-fading, but its step function does not ensure that. It sets the Swim flag from (frame++ / 20) % 2, so the flag changes every 20 frames. The two transitions in the graph have a duration of 0.5f, which is 30 frames at FRAME. The two rhythms are independent, and the gap between them decides how many frames really blend.

The controller's contract explains what happens then. While a cross-fade runs, only transitions from any state may fire, and this graph has only the transitions 0 to 1 and 1 to 0. A flag that changes in the middle of a fade is therefore not acted on until the fade ends. At that moment only the current value of the flag counts, not how often it changed in between.

Following the frame counter from 0 shows the result, give or take one frame of rounding. The flag becomes true at frame 20 and a fade to Swim starts, which ends around frame 50. The flag has been false since frame 40, so the fade back starts at once and ends around frame 80. At frame 80 the expression gives 80 / 20 = 4, which is even, so the flag is still false and Run simply plays. Nothing fades again until frame 100. About 20 of every 80 frames are spent in one state.

In those frames a controller probably samples one clip per bone instead of two and does no blending, so they are cheaper. CrossFadeByHand samples at a running weight in every iteration. Its ns/bone is thus set against a mixture of two kinds of work, and the controllers look better than they are while fading. The baseline's own weight also repeats every third of a second, which matches the 20-frame flag and not the half-second fade.

The obvious repair is to change the 20 to 30, but I do not trust it. The fade's elapsed time is a sum of frame deltas, and rounding can make a fade last 31 frames instead of 30. The flag would keep its exact 30-frame rhythm, so the difference would grow with every fade, and in a long run the characters would again reach the end of a fade with the wrong flag value. A benchmark can run for many thousands of iterations, so such a drift matters.

I prefer to derive the flag from the controller itself. CurrentState returns the state being faded to while a fade runs, so setting Swim to CurrentState() != "Swim" in every frame always asks for the way back. The request has no effect during the fade, for the reason given above. When the fade ends, the flag already holds the value that the return transition needs. The controller ends a finished fade before it considers transitions, so the next fade starts in the same frame, whatever number of frames the previous one took.

The first frame needs a look, because CurrentState is empty before the graph is known. An empty view differs from "Swim", so the flag becomes true and the first fade goes from Run to Swim, which is what I want. The extra cost inside the measured step is one state query and one short string comparison per character, next to the poses of 30 bones. I accept that, since the game side would also have to decide on a parameter value.

The length of a fade should stand in one place, because the graph and the baseline must agree on it. I define it as FADE_FRAMES, 30, and derive FADE in seconds from it and FRAME, which gives the same half second that the transitions have today. The transitions then use FADE, and the baseline uses both constants. If somebody later tries a longer fade, the pair stays matched, with one limit: two fades together must not exceed the one-second clip, because the baseline does not wrap its sample times.

The baseline then follows the same course of events as the controllers. It counts frames, takes the position within the fade from the remainder and the direction from the quotient. The destination clip is sampled from its start, and the source clip is FADE further on, since it has already been playing for one whole fade. The largest source time is 59/60 of a second, so no wrap is needed. I assume here that a controller enters a destination state at its start. If it does not, only the sampled times differ and the amount of work remains the same.

Frame 45 of the baseline shows the difference. Counting iterations from 1, the present loop has t = 0.75 in its 45th iteration and gets a weight of 0.25, because the remainder by a third of a second is about 0.083. It blends from the first clip at 0.75 to the second at 0.05. Under the new rule, frame 45 is step 15 of the second fade: the weight is 0.5, the source is Swim at 0.75 and the destination is Run at 0.25. The direction now alternates, whereas the present loop always goes from the first clip to the second.

The wrong rhythm could go unnoticed because nothing checks it, so I want the warm-up to check it. It runs two unchecked frames in which the graph is entered, then three fade lengths in which IsInTransition must have the expected value on every controller after each step. If one differs, the benchmark is marked with SkipWithError and returns before its loop. The check stays outside the timed loop, so it adds nothing to the figures. With the present flag such a check would fail, since there are frames without a fade in that range.

Three fade lengths also keep the purpose of the present fifty steps, which is to have a change in each direction behind us before allocations are counted. The first fade starts in the opening frames, the return about 30 frames later, and a third one about 30 frames after that. The new warm-up is 92 frames long in total, which is also more than one pass of the one-second clip, so first-use work at a loop's end falls before the count as well.

Once the single-clip frames are gone from the cross-fade figure, the cost of ordinary playback is no longer measured anywhere, although it is probably what characters do most of the time. I therefore add ControllersPlaying and PlayingByHand. The first leaves the flag at its default, so the characters stay in Run, and it uses the same warm-up with the opposite expectation. The second disables the controllers, as the cross-fade baseline does, and writes one sampled position and rotation per bone. Both report ns/bone for 20 characters, so all four figures can be read side by side.

What should be pinned down is the fading condition itself, and the warm-up does that on every run. The names of the existing benchmarks, their argument and their counters stay, so filters keep working. The ns/bone value of ControllersCrossFading will probably rise, because the cheaper frames disappear from the average. That is a correction of the measurement and not a slowdown of the controllers, and figures recorded earlier should not be compared with the new ones.

@@ -1,5 +1,5 @@
-// Posing a course from the time gauge, cross-fading characters and running tweens, each against a hand-written loop
-// that does the same sampling and writes straight to the objects.
+// Posing a course from the time gauge, playing and cross-fading characters and running tweens, each against a
+// hand-written loop that does the same sampling and writes straight to the objects.
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/TweenSystem.h"
@@ -118,6 +118,12 @@
 // together; these have to agree.
 constexpr int BONES = 30;
 
+// The length of one cross-fade, in frames and in seconds: 30 frames of FRAME are half a second. The
+// graph and CrossFadeByHand both use it. Two fades must fit into the one-second clips, because the
+// baseline does not wrap its sample times.
+constexpr int FADE_FRAMES = 30;
+constexpr float FADE = static_cast<float>(FADE_FRAMES * FRAME);
+
 // Builds a one-second clip with two curves per bone, rotation at index 2b and position at 2b + 1,
 // an order CrossFadeByHand relies on. The offset shifts the angles and the final height, so clips
 // with different offsets give different poses to blend.
@@ -155,7 +161,7 @@
         off.flag = false;
         // States are referred to by position, Run as 0 and Swim as 1: the flag being true leads
         // from Run to Swim, false leads back. Reordering the states would break both transitions.
-        graph->transitions = {{0, 1, {on}, false, 0, 0.5f, false}, {1, 0, {off}, false, 0, 0.5f, false}};
+        graph->transitions = {{0, 1, {on}, false, 0, FADE, false}, {1, 0, {off}, false, 0, FADE, false}};
         for (int i = 0; i < n; ++i) {
             SceneObject* root = scene.CreateObject("Hero");
             std::vector<SceneObject*> chain;
@@ -172,22 +178,36 @@
     }
 };
 
-/// Characters that are always cross-fading between two 30-bone clips.
+// Runs the frames before the count, long enough for a fade in each direction, and checks that every
+// character is fading (or that none is) after each of them. Otherwise the benchmark is marked as
+// failed and the result is false.
+template <class Step> bool WarmUp(benchmark::State& state, const Characters& chars, bool fading, Step&& step) {
+    // The graph is entered in these two, so they are not checked.
+    step();
+    step();
+    for (int i = 0; i < 3 * FADE_FRAMES; ++i) {
+        step();
+        for (const auto* c : chars.controllers)
+            if (c->IsInTransition() != fading) {
+                state.SkipWithError(fading ? "a character is not cross-fading" : "a character is cross-fading");
+                return false;
+            }
+    }
+    return true;
+}
+
+/// Characters that are always cross-fading between two 30-bone clips: a fade starts in the frame the last one ends.
 void ControllersCrossFading(benchmark::State& state) {
     Characters chars(static_cast<int>(state.range(0)));
-    int64_t frame = 0;
     auto step = [&] {
-        // Integer division holds the flag for 20 frames: false for frames 0 to 19, true for 20 to
-        // 39, false again from 40.
-        const bool swim = (frame++ / 20) % 2 == 1; // a new fade every third of a second
+        // CurrentState is the state being faded to, so the flag always asks for the way back. A
+        // running fade is not interrupted by that; the transition fires once the fade has ended.
         for (auto* c : chars.controllers)
-            c->SetBool("Swim", swim);
+            c->SetBool("Swim", c->CurrentState() != "Swim");
         chars.scene.Frame(FRAME);
     };
-    // Fifty steps take in the flips at frames 20 and 40, so a change in each direction has
-    // happened before allocations are counted.
-    for (int i = 0; i < 50; ++i)
-        step();
+    if (!WarmUp(state, chars, true, step))
+        return;
     const long long before = TestSupport::Allocations();
     for (auto _ : state)
         step();
@@ -203,18 +223,19 @@
     // to the baseline.
     for (auto* c : chars.controllers)
         c->SetEnabled(false);
-    double t = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
-        t += FRAME;
-        // The weight climbs from 0 towards 1 every third of a second and then drops back: at t =
-        // 0.5 the remainder is 0.167, giving 0.5.
-        const float w = static_cast<float>(std::fmod(t, 1.0 / 3.0) * 3.0);
-        // The second clip runs 0.3 s ahead, and both wrap at the clip length of 1 s: t = 0.8
-        // samples them at 0.8 and 0.1.
-        const float ta = static_cast<float>(std::fmod(t, 1.0)), tb = static_cast<float>(std::fmod(t + 0.3, 1.0));
+        // Fades follow one another in alternating direction, as the controllers' do: frame 45 is
+        // step 15 of the second fade, from Swim back to Run, with a weight of 0.5.
+        const int64_t step = frame % FADE_FRAMES;
+        const bool back = (frame++ / FADE_FRAMES) % 2 == 1;
+        const float w = static_cast<float>(step) / FADE_FRAMES;
+        // The destination (b) starts with the fade; the source (a) has already played for one
+        // whole fade. Frame 45 samples them at 0.25 and 0.75.
+        const float tb = static_cast<float>(static_cast<double>(step) * FRAME), ta = tb + FADE;
+        const auto &ca = (back ? chars.b : chars.a)->curves, &cb = (back ? chars.a : chars.b)->curves;
         for (auto& chain : chars.bones)
             for (int k = 0; k < BONES; ++k) {
-                const auto &ca = chars.a->curves, &cb = chars.b->curves;
                 // Index of the bone's rotation curve, with its position curve right after it: bone
                 // 3 uses curves 6 and 7.
                 const size_t r = static_cast<size_t>(2 * k);
@@ -235,6 +256,45 @@
     state.counters["ns/bone"] = TestSupport::TimePerItem(static_cast<double>(state.range(0) * BONES));
 }
 BENCHMARK(CrossFadeByHand)->Arg(20);
+
+/// Characters that stay in one looping state, so that each bone is posed from a single clip.
+void ControllersPlaying(benchmark::State& state) {
+    Characters chars(static_cast<int>(state.range(0)));
+    // The flag keeps its default of false, which holds every character in Run.
+    auto step = [&] { chars.scene.Frame(FRAME); };
+    if (!WarmUp(state, chars, false, step))
+        return;
+    const long long before = TestSupport::Allocations();
+    for (auto _ : state)
+        step();
+    state.counters["allocs/frame"] = TestSupport::AllocationsPerIteration(TestSupport::Allocations() - before, state);
+    state.counters["ns/bone"] = TestSupport::TimePerItem(static_cast<double>(state.range(0) * BONES));
+}
+BENCHMARK(ControllersPlaying)->Arg(20);
+
+// The baseline: the one clip sampled per bone, wrapping at its length of 1 s, without a blend.
+void PlayingByHand(benchmark::State& state) {
+    Characters chars(static_cast<int>(state.range(0)));
+    // As in CrossFadeByHand, the controllers must not pose the bones as well.
+    for (auto* c : chars.controllers)
+        c->SetEnabled(false);
+    const auto& curves = chars.a->curves;
+    double t = 0;
+    for (auto _ : state) {
+        t += FRAME;
+        const float at = static_cast<float>(std::fmod(t, 1.0));
+        for (auto& chain : chars.bones)
+            for (int k = 0; k < BONES; ++k) {
+                const size_t r = static_cast<size_t>(2 * k);
+                SceneObject* bone = chain[static_cast<size_t>(k)];
+                bone->SetLocalPosition(curves[r + 1].Evaluate(at));
+                bone->SetLocalRotation(Engine::Quat::Euler(curves[r].Evaluate(at)));
+            }
+        chars.scene.Frame(FRAME);
+    }
+    state.counters["ns/bone"] = TestSupport::TimePerItem(static_cast<double>(state.range(0) * BONES));
+}
+BENCHMARK(PlayingByHand)->Arg(20);
 
 /// Float tweens on many targets, restarted as they finish, stepped by the scene.
 void Tweens(benchmark::State& state) {
